The checks on the script list table read amounts and counts too loosely. The stored amount is rounded by the test itself before it is compared, so a field that holds 1.23456 passes as 1.2346, and a stored count of 3.5 passes as 4. An amount or total that a script reads back as text that is no number passes as 0. These checks should fail when the program leaves a value unrounded or hands back something that is not a number. Fixed cases should also pin the rounding for values set by function, inserted, and computed by a statement.

The random-order test stands on one comparison: what `stored()` reads from the list table must equal the model. That comparison is worth as much as the reading in front of it. For amounts, `stored()` takes the field as a double, multiplies it by 10000 and passes it through `std::llround`. The model keeps ten-thousandths, so the unit is right, but the conversion does the very rounding that the program is supposed to have done.

The amount 1.23456 shows the consequence. The program should keep 1.2346, which is 12346 ten-thousandths. If it kept 1.23456 unrounded, the present line would compute 12345.6, round that to 12346 and report a match. The one input with more than four decimals therefore tests nothing about what the field really holds.

Counts have a milder form of the same fault. `toLongLong()` on a `QVariant` that holds a double rounds to the nearest whole number, so a stored 3.5 comes out as 4, which is also the correct rounded count. A stored 2.5 would come out as 3 and miss the expected 2, so that mistake is caught, but by luck rather than by intent.

The two script readings, the single amount and the `Sum(金额)` total, repeat the pattern on text with `std::llround(read.toDouble() * 10000)`. Besides hiding extra decimals, `toDouble()` returns 0 for text it cannot parse, and these lines do not ask whether the parse succeeded. When the expected amount or total is 0, an empty result or a stray word compares equal to it.

I want one strict conversion used in all of these places. `wholeUnits` takes a text and a scale, and gives a whole number of units or nothing. Nothing means that the text is no number, or that it lies between two units. With scale 10000, "1.2346" gives 12346 while "1.23456" gives nothing, because 12345.6 is 0.4 away from the nearest whole number. With scale 1, "3.5" gives nothing as well.

An exact comparison of doubles would be the wrong kind of strictness. 1.2346 has no exact binary form, and a total added up from several such amounts carries a little noise in its last digits. I therefore accept a distance below 0.001 of a unit. The noise on sums of this size is far smaller than that, and the distances that matter here, 0.4 and 0.5, are far larger. The condition is written as a negated less-than, so that a NaN is refused too instead of slipping through.

Returning nothing is enough for the script readings, because the expected side there is an optional that holds a value: `amount` in one branch and `sum` in the other. Comparing optional with optional makes the missing number a plain mismatch, and the existing message still prints the text that was read.

In the stored rows, nothing already has a meaning: the field is null. If an unrounded value simply became an empty optional, it would be printed as "null" and could even match a model row that has no amount. So I keep the offending value in the row, in a text member `unrounded`, which stays empty in every row of the model. The defaulted `operator==` includes the new member without further work, and `operator<<` prints it after the flag, so a failure names the value as it stands in the table.

The alternative is an `ADD_FAILURE` inside `stored()`. I decide against it because the function is a reader that can run more than once in a step, and the same bad value would then be reported repeatedly, apart from the row it belongs to. Letting the row itself differ keeps the verdict in the comparison of rows, where both sides are printed together.

`heldUnits` connects the two. It gives nothing for a null, and otherwise converts the `QVariant` to text and hands it to `wholeUnits`. Going through text loses nothing of interest for values of this size, since Qt writes a double with enough digits to read it back. It also means that text left in a numeric field goes through the same check as a number does. The conversion of the flag stays as it is, because no offered yes/no value has a fraction to round.

The program should satisfy the stricter reading. The database layer documents that bound amounts are rounded before they are stored, and that amounts computed in SQL are rounded half-to-even at four decimals by triggers. For counts, the present check already requires 2 for an offered 2.5, which the program could not meet by storing the fraction, since that would read as 3. I leave the random draws alone, so the printed starting number still produces the same steps as before.

The random walk does not promise that each way of writing meets an awkward value, so I add a fixed sequence. `SetTBLValue` writes 1.23456 and must leave 12346 units. An `UPDATE` that divides the amount by 3 gives 0.411533 and must leave 4115. Counts of 2.5 and 3.5 must leave 2 and 4. An `INSERT` with 1.23456 must again leave 12346. I divide by 3 rather than by 2 because a third of a whole number of units can never land exactly halfway, so the expected result does not depend on how a tie is represented in binary.

The same sequence then sets the first amount to 0 and reads it back after putting the word "before" into the result. Under the loose conversion, a `GetTBLValue` that left "before" in place would have counted as 0; now it has to be a number. The total over both rows must be 12346, and the whole sequence must pass without a message to the user.

Finally, the conversion gets a small test of its own, because a checker that accepts too much is exactly the fault being repaired. It pins the accepted cases, including a negative amount, zero and a noisy 0.30000000000000004. It also pins the refused ones: a fifth decimal, a fractional count, a word and an empty text. If someone later relaxes the tolerance or drops the parse check, that test fails by itself, without needing the program to misbehave first.

@@ -43,6 +43,7 @@
     std::optional<qint64> count;
     QString time; // as stored
     std::optional<int> flag;
+    QString unrounded; // amounts and counts the table holds between two units; none in the model
 
     bool operator==(const ModelRow &) const = default;
 };
@@ -52,7 +53,33 @@
     os << r.id << '|' << r.name.toStdString() << '|' << (r.amount ? std::to_string(*r.amount) : "null") << '|'
        << (r.count ? std::to_string(*r.count) : "null") << '|' << r.time.toStdString() << '|'
        << (r.flag ? std::to_string(*r.flag) : "null");
+    if (!r.unrounded.isEmpty())
+        os << "|unrounded:" << r.unrounded.toStdString();
     return os;
+}
+
+// The number in a text as a whole number of units of 1/scale; none when the text is no number or
+// lies between two units, so that an unrounded value is not taken for the rounded one. The
+// allowance is for the last binary digits of a sum, far below any decimal a script can write here.
+std::optional<qint64> wholeUnits(const QString &text, int scale)
+{
+    bool number = false;
+    const double scaled = text.toDouble(&number) * scale;
+    if (!number || !(std::abs(scaled - std::round(scaled)) < 0.001))
+        return std::nullopt;
+    return std::llround(scaled);
+}
+
+// What a field of the table holds, in units of 1/scale; none for Null. A value that is no whole
+// number of them is noted in the row as it stands, and then the row equals none of the model.
+std::optional<qint64> heldUnits(const QVariant &value, int scale, ModelRow &row)
+{
+    if (value.isNull())
+        return std::nullopt;
+    const std::optional<qint64> units = wholeUnits(value.toString(), scale);
+    if (!units)
+        row.unrounded += u' ' + value.toString();
+    return units;
 }
 
 // A value a script may hand over, and what its field keeps of it (none: the field refuses it).
@@ -140,10 +167,8 @@
             ModelRow r;
             r.id = q.value(0).toLongLong();
             r.name = q.value(1).toString();
-            if (!q.value(2).isNull())
-                r.amount = std::llround(q.value(2).toDouble() * 10000);
-            if (!q.value(3).isNull())
-                r.count = q.value(3).toLongLong();
+            r.amount = heldUnits(q.value(2), 10000, r);
+            r.count = heldUnits(q.value(3), 1, r);
             r.time = q.value(4).toString();
             if (!q.value(5).isNull())
                 r.flag = q.value(5).toInt();
@@ -183,6 +208,64 @@
     QString now = QString::fromLatin1(kClock[0]);
 };
 
+// The measure itself: a value between two units, or a text that is no number, gives none.
+TEST(ScriptRandomOrderUnits, UnroundedValuesAndOtherTextsGiveNone)
+{
+    EXPECT_EQ(wholeUnits(QStringLiteral("1.2346"), 10000), 12346);
+    EXPECT_EQ(wholeUnits(QStringLiteral("-0.5"), 10000), -5000);
+    EXPECT_EQ(wholeUnits(QStringLiteral("0"), 10000), 0);
+    EXPECT_EQ(wholeUnits(QStringLiteral("0.30000000000000004"), 10000), 3000);
+    EXPECT_FALSE(wholeUnits(QStringLiteral("1.23456"), 10000).has_value());
+    EXPECT_FALSE(wholeUnits(QStringLiteral("3.5"), 1).has_value());
+    EXPECT_FALSE(wholeUnits(QStringLiteral("before"), 10000).has_value());
+    EXPECT_FALSE(wholeUnits(QString(), 10000).has_value());
+}
+
+// In a fixed order: an amount is kept at four decimals and a count whole, whether a function sets
+// it, a statement computes it or a statement enters it with its row.
+TEST_F(ScriptRandomOrder, AmountsAndCountsAreKeptRounded)
+{
+    run({QStringLiteral("UpdateList;清单表;名称;甲")});
+    QList<ModelRow> model = stored();
+    ASSERT_EQ(model.size(), 1);
+
+    const struct
+    {
+        QString line;
+        std::optional<qint64> amount, count; // what the row holds after it
+    } writes[] = {
+        {QStringLiteral("SetTBLValue;清单表;金额;名称='甲';1.23456"), 12346, std::nullopt},
+        {QStringLiteral("ExcuteSQL;UPDATE 清单表 SET 金额 = 金额 / 3 WHERE 名称='甲'"), 4115, std::nullopt},
+        {QStringLiteral("SetTBLValue;清单表;次数;名称='甲';2.5"), 4115, 2},
+        {QStringLiteral("SetTBLValue;清单表;次数;名称='甲';3.5"), 4115, 4},
+    };
+    for (const auto &w : writes) {
+        run({w.line});
+        model[0].amount = w.amount;
+        model[0].count = w.count;
+        EXPECT_EQ(stored(), model) << w.line.toStdString();
+    }
+
+    run({QStringLiteral("ExcuteSQL;INSERT INTO 清单表 (名称, 时间, 金额) VALUES ('乙', '2024-02-29', 1.23456)")});
+    const QList<ModelRow> rows = stored();
+    ASSERT_EQ(rows.size(), 2);
+    ModelRow entered;
+    entered.id = rows.last().id;
+    entered.name = QStringLiteral("乙");
+    entered.time = QStringLiteral("2024-02-29 00:00:00");
+    entered.amount = 12346;
+    model << entered;
+    EXPECT_EQ(rows, model);
+
+    // A zero is read as a number, not as a result left alone.
+    run({QStringLiteral("SetTBLValue;清单表;金额;名称='甲';0")});
+    const QString zero = run({QStringLiteral("SET;R;before"), QStringLiteral("GetTBLValue;清单表;金额;名称='甲';R")});
+    EXPECT_EQ(wholeUnits(zero, 10000), 0) << "read " << zero.toStdString();
+    const QString total = run({QStringLiteral("GetTBLValue;清单表;Sum(金额);1=1;R")});
+    EXPECT_EQ(wholeUnits(total, 10000), 12346) << "read " << total.toStdString();
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.lastMessage().toStdString();
+}
+
 TEST_F(ScriptRandomOrder, ListTableFollowsTheModelInAnyOrder)
 {
     const unsigned startNumber = 20261218;
@@ -292,7 +375,7 @@
                 EXPECT_EQ(read, QString()) << did.toStdString();
                 refused = true;
             } else {
-                EXPECT_EQ(std::llround(read.toDouble() * 10000), *model.at(at.first()).amount)
+                EXPECT_EQ(wholeUnits(read, 10000), model.at(at.first()).amount)
                     << did.toStdString() << " read " << read.toStdString();
             }
             break;
@@ -308,7 +391,7 @@
                 EXPECT_EQ(read, QString());
                 refused = true;
             } else {
-                EXPECT_EQ(std::llround(read.toDouble() * 10000), *sum) << "read " << read.toStdString();
+                EXPECT_EQ(wholeUnits(read, 10000), sum) << "read " << read.toStdString();
             }
             break;
         }
